The tests that build or look up an installed tree assume that the install layout climbs at most two folders up from the program folder. With a deeper library folder, the installed tree's help page and launcher are created outside the temporary prefix and left behind. The no-page test and the build-tree check also look outside their temporary folders, so a copy installed near `$TMPDIR` can change the no-page result. These tests should keep their files and layout lookups inside their own temporary folders for any relative install layout, and layouts of different depths should be covered.

`InstalledTree` puts the program folder at `prefix.Path() / "lib" / "framekeep"`, which is always two folders below the temporary prefix. The help folder and the launcher are then derived from `HelpDirFromProgramDir` and `LauncherFromProgramDir`, and the build takes both of those from the install layout. The fixed depth of two and the configurable relative paths agree only while the layout climbs no more than two folders.

Suppose the layout has an extra architecture folder under the library folder, so that the help path is `../../../share/framekeep/help` and the launcher is `../../../bin/fkeep`. With a prefix of `/tmp/fk-prefix-ab12cd`, the present lines place the program in `/tmp/fk-prefix-ab12cd/lib/framekeep`. The help folder then normalises to `/tmp/share/framekeep/help` and the launcher to `/tmp/bin/fkeep`. Both lie outside the prefix, so `TempDir` does not remove them. The next `InstalledTree` also fails, because `fs::create_symlink` throws when the link already exists.

The lookups have the same weakness even with the ordinary layout. `WithoutAnyPageThePathBesideTheProgramIsGiven` passes the temporary folder itself as the program folder, and `FindHelpHtml` goes on to the installed help folder when there is no page beside the program. If `$TMPDIR` is `/usr/tmp` and the help path is `../../share/framekeep/help`, two steps up from the temporary folder is `/usr`. On a machine with the program installed there, the lookup finds the real page in `/usr/share/framekeep/help`, and the test fails although the code is right.

The build-tree check is a milder case. It uses `build.File("bin")`, one folder below the temporary root, so `../../bin/fkeep` resolves to a `bin/fkeep` next to the temporary folder instead of inside it. The expected `false` very probably still comes out, because that launcher would have to lead to this test's own `FKeep`. Even so, the answer should rest on a missing launcher inside the test's folder, not on whatever lies beside it.

The cause is the same in all three places: the depth of the program folder is chosen without regard to how far the layout climbs. I therefore want one helper, `ProgramDirUnder`, that derives the depth from the layout. It counts the `..` parts of each normalised relative path with `StepsUp`, takes the larger count, and places `framekeep` that many folders below the root, with `lib` for each level above it. After normalisation, a relative path has its `..` parts only at the front, so the count is exactly the number of folders climbed.

For the ordinary two-step layout this still gives `lib/framekeep`, so the installed tree keeps its present shape. For the three-step layout it gives `lib/lib/framekeep`, and with the prefix above, the help folder becomes `/tmp/fk-prefix-ab12cd/share/framekeep/help`. With `$TMPDIR` at `/usr/tmp`, the no-page test now climbs from `lib/framekeep` inside its own folder and arrives back at that folder, which has no `share` in it. Whatever is installed in `/usr` no longer matters.

A simpler remedy would be to hard-code a deeper folder, such as four levels. That only moves the limit, and it hides the relation between the depth and the layout. Skipping the tests for unusual layouts would be worse, since those are the builds where the relative paths most need checking. Deriving the depth needs no change when the layout changes.

The helper cannot rescue a path that turns out to be absolute, because `program / absolute` is simply the absolute path. Both constants are meant to be relative, but the constructor writes files, so I also want it to refuse before it creates anything. `LiesIn` compares by name alone, and the constructor throws a `std::runtime_error` when the help folder or the launcher is not inside the prefix. A purely lexical comparison is enough here, because the folders below the prefix are ones that the tree creates itself and none of them is a symbolic link.

The no-page test has to create the program folder now, since it is no longer the temporary folder that `TempDir` makes. I prefer a real folder there, because climbing with `..` through a missing folder would fail for the wrong reason. The assertion keeps its meaning: with no page anywhere, the result is the path beside the program. In the build-tree test, the same `FKeep` file serves both as the program without a launcher and as the wrong target for the other tree's launcher, so both uses must take the new path.

The running build has only one layout, so the installed tests alone cannot show that other depths work. I want a parameterised test that passes layouts to `ProgramDirUnder` directly: two steps, three steps, a help path that climbs less than the launcher, and a help folder inside the program folder. Each case pins the program folder and checks that both parts stay inside the root. These cases work on path names only and create nothing on disk.

`LiesIn` needs negative cases as well, otherwise a version that always returns true would satisfy everything else. A path that climbs out with `..` must be rejected, and so must `/prefix2/bin` for the root `/prefix`, which a plain comparison of string beginnings would accept. Because all of this is confined to the tests, the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The HTML help page for a help file name, and the redirect page that keeps the topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "HelpFile.h"
 #include "Process.h"
@@ -34,15 +36,38 @@
                                            PathCase{"Help.html", "Help", "Help.html"},
                                            PathCase{"a.b.html", "a.b.hlp", "a.b.html"}));
 
+// How many folders a relative path climbs before it goes down again.
+int StepsUp(const fs::path& relative) {
+  const fs::path normal = relative.lexically_normal();
+  return int(std::count(normal.begin(), normal.end(), fs::path("..")));
+}
+
+// A program folder in `root`, deep enough that the help folder and the launcher (both
+// relative to it) stay in `root` too. Nothing is created.
+fs::path ProgramDirUnder(const fs::path& root, const fs::path& helpDir = HelpDirFromProgramDir,
+                         const fs::path& launcher = LauncherFromProgramDir) {
+  fs::path dir = root;
+  for (int up = std::max(StepsUp(helpDir), StepsUp(launcher)); up > 1; --up) dir /= "lib";
+  return dir / "framekeep";
+}
+
+// Whether `path` lies in `root`, judged by the names alone.
+bool LiesIn(const fs::path& root, const fs::path& path) {
+  const fs::path relative = path.lexically_normal().lexically_relative(root);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 // An installed tree under a temporary prefix, laid out as the build's install layout says:
 // the program folder, the help folder and the launcher, each relative to the programs.
 struct InstalledTree {
   fk_test::TempDir prefix{"prefix"};
-  fs::path program = prefix.Path() / "lib" / "framekeep";
+  fs::path program = ProgramDirUnder(prefix.Path());
   fs::path help = (program / HelpDirFromProgramDir).lexically_normal();
   fs::path launcher = (program / LauncherFromProgramDir).lexically_normal();
 
   InstalledTree() {
+    if (!LiesIn(prefix.Path(), help) || !LiesIn(prefix.Path(), launcher))
+      throw std::runtime_error("the install layout leads out of " + prefix.String());
     fs::create_directories(program);
     fk_test::WriteWholeFile(program / "FKeep", "program");
     fk_test::WriteWholeFile(help / "FKeep.html", "<html></html>");
@@ -50,6 +75,36 @@
     fs::create_symlink(fs::relative(program / "FKeep", launcher.parent_path()), launcher);
   }
 };
+
+struct LayoutCase {
+  const char* helpDir;   // relative to the program folder, as is the launcher
+  const char* launcher;
+  const char* program;  // the program folder expected, relative to the root
+};
+
+class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InstallLayoutTest, ThePartsStayInTheRoot) {
+  const LayoutCase& c = GetParam();
+  const fs::path root = "/prefix";
+  const fs::path program = ProgramDirUnder(root, c.helpDir, c.launcher);
+  EXPECT_EQ(program.string(), (root / c.program).string());
+  EXPECT_TRUE(LiesIn(root, program / c.helpDir));
+  EXPECT_TRUE(LiesIn(root, program / c.launcher));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallLayoutTest,
+    ::testing::Values(
+        LayoutCase{"../../share/framekeep/help", "../../bin/fkeep", "lib/framekeep"},
+        LayoutCase{"../../../share/framekeep/help", "../../../bin/fkeep", "lib/lib/framekeep"},
+        LayoutCase{"../help", "../../bin/fkeep", "lib/framekeep"},
+        LayoutCase{"help", "../bin/fkeep", "framekeep"}));
+
+TEST(InstallLayout, APathOutsideTheRootIsNoticed) {
+  EXPECT_FALSE(LiesIn("/prefix", "/prefix/lib/framekeep/../../../share"));
+  EXPECT_FALSE(LiesIn("/prefix", "/prefix2/bin"));
+}
 
 TEST(HelpFile, TheInstalledHelpFolderIsFoundFromTheProgramFolder) {
   InstalledTree tree;
@@ -64,7 +119,10 @@
 
 TEST(HelpFile, WithoutAnyPageThePathBesideTheProgramIsGiven) {
   fk_test::TempDir dir("help");
-  EXPECT_EQ(FindHelpHtml(dir.String(), "FKeep.hlp"), dir.File("FKeep.html"));
+  // Deep enough that the installed help folder is looked for in `dir`, not on this machine.
+  const fs::path program = ProgramDirUnder(dir.Path());
+  fs::create_directories(program);
+  EXPECT_EQ(FindHelpHtml(program.string(), "FKeep.hlp"), (program / "FKeep.html").string());
 }
 
 TEST(InstalledProgramDir, OnlyAFolderWhoseLauncherLeadsToItsFKeep) {
@@ -72,11 +130,12 @@
   EXPECT_TRUE(IsInstalledProgramDir(tree.program.string()));
   // The build tree: programs side by side, no launcher.
   fk_test::TempDir build("build");
-  build.Write("bin/FKeep", "program");
-  EXPECT_FALSE(IsInstalledProgramDir(build.File("bin")));
+  const fs::path built = ProgramDirUnder(build.Path());
+  fk_test::WriteWholeFile(built / "FKeep", "program");
+  EXPECT_FALSE(IsInstalledProgramDir(built.string()));
   // A launcher that leads to another FKeep (another prefix's) does not count.
   fs::remove(tree.launcher);
-  fs::create_symlink(build.File("bin/FKeep"), tree.launcher);
+  fs::create_symlink(built / "FKeep", tree.launcher);
   EXPECT_FALSE(IsInstalledProgramDir(tree.program.string()));
   EXPECT_FALSE(IsInstalledProgramDir(""));
 }
